The form used by these tests has a single row that opens an option list, and the tap test opens that list once, chooses once and goes back. A form with several such rows is therefore untested, and so is a list that the user leaves without tapping, taps more than once, or opens again. Please extend the form and the tests to cover these cases. Each report the form records should say which row it came from, so that a choice credited to the wrong row fails a test. The existing checks must stay as strict as they are.

UnitsForm builds one row in loadView, gives it the label "Wind units", fills its list with "Knots", "m/s" and "km/h", marks index 0 and adds the row as the only one in its section. The callback unitChanged reads the marked option from the row it receives and appends the option's text to chosen. The whole tap path is exercised through this one row.

With one row, a whole kind of mistake stays out of reach. If two rows ended up sharing a list, or if a choice in one list moved the mark in another, nothing here would notice, because there is no second row to disturb. A settings form normally has several such rows, so independence between them is worth pinning down.

The second gap is in how the list is used. The existing test closes the list once, after a tap, and expects the single entry "km/h". SXMultiSelectionListViewController promises more than that: its choice is committed to the row each time the list disappears. That covers a list closed without a tap and a list opened a second time, and neither case has a test.

I start with the form, since both new tests depend on it. A second row, waves, labelled "Wave units" and offering "Feet" and "Metres", is enough to show independence. I give it different options from the wind row on purpose, because a list that was shared by accident would then show texts that clearly belong to the other row.

Building the second row by copying the calls for the first would repeat the explanation of the third argument and of the starting mark. I move that construction into a private static function, makeUnitRow, which takes a title and the options. loadView then reads as two rows and one section. The wind row is still made with the same arguments, the same three options and the same mark at index 0.

The recorded report needs more than the option's text once there are two rows. At present a call for the wind row with "km/h" marked appends "km/h". With the row's label in front, the same call appends "Wind units: km/h". If the wave row reported from the wind list by mistake, the entry would be "Wave units: km/h", which says at once what went wrong.

I consider keeping one vector of reports per row instead. That would separate the rows too, but it would lose the order between them, and the comment on unitChanged says that order is part of what a test may check. A single vector with labelled entries keeps the order and the count and adds the origin. The "(none)" text for a list without a mark stays, now also after the label.

The expectation in the existing tap test has to follow, from "km/h" to "Wind units: km/h". This is stricter than before, because the row's label is now compared as well. It still compares the whole vector, so it still proves that there is exactly one report. The check on the row's value text keeps expecting plain "km/h", because only the form's own record gains the label.

The tests now open and close lists many times, and each push or pop has to be followed by advancing simulated time by kTransitionDuration. Forgetting that would leave a transition pending and make the next tap unreliable. I put each pair into a fixture function, openList and closeList. Both return whether the tap was received, so the caller can still stop with ASSERT_TRUE, which would only leave the helper if it were used inside it.

The test of repeated visits runs on the wind row and makes three visits in sequence. The first makes no tap and expects "Knots", the second taps index 1 and then index 2 and expects "km/h", and the third makes no tap and expects "km/h" again. After the three visits, chosen holds "Wind units: Knots", "Wind units: km/h" and "Wind units: km/h".

In that test I compare chosen both before and after each close. The comparison before closing shows that the taps themselves report nothing, which matters most in the second visit, where "m/s" is marked for a moment and must not reach the form. The comparison after closing shows that the visit adds exactly one entry. The row's value text is checked at the same point, since the row refreshes from its list when the list closes.

The test of two rows opens the wind list, chooses "km/h" and goes back, then checks that the wave list still has "Feet" marked. It then opens the second row, checks that the wave list is on top with the title "Wave units", chooses "Metres" and goes back. At the end the wind list must still have "km/h" marked. The reports must be "Wind units: km/h" followed by "Wave units: Metres", and each row must show its own value.

I leave two things out. A list closed with no mark at all would reach the "(none)" branch, but what the row's value text shows then is not something I can derive from the headers I know, so I would have to check it first. The same goes for taps in a multi-select list, and this form's callback asks for a single choice anyway.

One ordering rule still applies to the new tests: the rows are null until loadView has run, so the callbacks are connected only after showInNavigation. The existing test already does it in that order, and the comment above loadView now names both rows. The reopening case also relies on a second tap on the same form row opening the list again. TableView describes a user's tap as ending in did-select unless will-select refuses the selection, so I expect that to hold.

@@ -1,7 +1,7 @@
 /*
  * Exercises a form row that opens a list of options, from the look of that list to the moment a
- * choice reaches the form. A small form builds the row and its options when its view loads, then
- * records what the row reports. The tap test drives the whole path: tapping the row pushes the
+ * choice reaches the form. A small form builds two rows and their options when its view loads,
+ * then records what each row reports. The tap tests drive the whole path: tapping a row pushes its
  * list, tapping an option moves the mark, and going back hands the marked option to the form's
  * callback and to the row's value text. Simulated time must be advanced after each push or pop so
  * that the transition can end.
@@ -28,37 +28,60 @@
 
 namespace kr_label_value_test {
 
-// A settings-like form with one row that chooses a unit from its option list.
+// A settings-like form with two rows, each of which chooses a unit from an option list of its own.
 class UnitsForm : public SXTableViewController {
 public:
     using SXTableViewController::SXTableViewController;
-    // The row exists only once this has run, so a test must show the form before it touches units.
+    // The rows exist only once this has run, so a test must show the form before it touches units
+    // or waves.
     void loadView() override {
         SXTableViewController::loadView();
         tableView()->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
                                          ui::AutoresizingMask::FlexibleHeight);
-        // The third argument gives the row its option list. Without it subCellListViewController()
-        // is null and the two calls below would have nothing to fill.
-        units = KRLabelValueTableCell::initWithDisclosureIndicator(true, false, true);
-        units->label()->setText("Wind units");
-        units->subCellListViewController()->addStrings<KRLabelTableCell>({"Knots", "m/s", "km/h"});
-        // Marks "Knots", at index 0, as the starting choice, so a later tap has an earlier mark to
-        // clear.
-        units->subCellListViewController()->markSubCellExclusivelyWithID(0);
-        addSectionWithRows({units});
+        units = makeUnitRow("Wind units", {"Knots", "m/s", "km/h"});
+        waves = makeUnitRow("Wave units", {"Feet", "Metres"});
+        addSectionWithRows({units, waves});
     }
     // Reads the choice from the row's list when called, and keeps each report in order so that a
     // test can count the calls as well as check the text. A list with no mark is recorded as
-    // "(none)".
+    // "(none)". The row's label comes first, as in "Wind units: Knots", to tell the rows apart.
     void unitChanged(SXContainerTableCell& row) {
         const auto choice = row.subCellListViewController()->copyMarkedSubCell();
-        chosen.push_back(choice ? choice->label()->text() : "(none)");
+        chosen.push_back(row.label()->text() + ": " + (choice ? choice->label()->text() : "(none)"));
     }
     std::shared_ptr<KRLabelValueTableCell> units;
+    std::shared_ptr<KRLabelValueTableCell> waves;
     std::vector<std::string> chosen;
+
+private:
+    static std::shared_ptr<KRLabelValueTableCell> makeUnitRow(const std::string& title,
+                                                              const std::vector<std::string>& options) {
+        // The third argument gives the row its option list. Without it subCellListViewController()
+        // is null and the two calls on it below would have nothing to fill.
+        const auto row = KRLabelValueTableCell::initWithDisclosureIndicator(true, false, true);
+        row->label()->setText(title);
+        row->subCellListViewController()->addStrings<KRLabelTableCell>(options);
+        // Marks the first option as the starting choice, so a later tap has an earlier mark to
+        // clear.
+        row->subCellListViewController()->markSubCellExclusivelyWithID(0);
+        return row;
+    }
 };
 
-class KRLabelValueTableCellTest : public velmora::test::SXScreenTest {};
+class KRLabelValueTableCellTest : public velmora::test::SXScreenTest {
+protected:
+    // Both let the transition end, and return false when the tap was not received.
+    bool openList(ui::Driver& driver, const UnitsForm& form, long row) {
+        const bool tapped = driver.tapRow(form.tableView(), {0, row});
+        advance(ui::NavigationController::kTransitionDuration);
+        return tapped;
+    }
+    bool closeList(ui::Driver& driver) {
+        const bool tapped = driver.tapBackButton();
+        advance(ui::NavigationController::kTransitionDuration);
+        return tapped;
+    }
+};
 
 TEST_F(KRLabelValueTableCellTest, TheOptionListIsDarkAndTiledAndLeavesRoomBelow) {
     struct Case {
@@ -109,8 +132,7 @@
     // Connected after the form is shown, since units is null until loadView has run.
     form->units->setSubCellSelectionChanged(form, &UnitsForm::unitChanged);
     ui::Driver driver;
-    ASSERT_TRUE(driver.tapRow(form->tableView(), {0, 0}));
-    advance(ui::NavigationController::kTransitionDuration);
+    ASSERT_TRUE(openList(driver, *form, 0));
     const auto list = form->units->subCellListViewController();
     ASSERT_EQ(navigation->topViewController(), list);
     EXPECT_EQ(list->navigationItem()->title(), "Wind units");
@@ -128,12 +150,45 @@
     EXPECT_FALSE(option(2)->selectionCheckmark()->isHidden());
     EXPECT_TRUE(driver.isVisible(*option(2)->selectionCheckmark()));
 
-    ASSERT_TRUE(driver.tapBackButton());
-    advance(ui::NavigationController::kTransitionDuration);
+    ASSERT_TRUE(closeList(driver));
     // Comparing the whole vector proves a single report: neither the initial "Knots" nor the tap
     // itself adds an entry beside "km/h", the option at index 2.
-    EXPECT_EQ(form->chosen, std::vector<std::string>{"km/h"});
+    EXPECT_EQ(form->chosen, std::vector<std::string>{"Wind units: km/h"});
     EXPECT_EQ(form->units->value()->text(), "km/h");
+}
+
+TEST_F(KRLabelValueTableCellTest, EveryCloseReportsTheStandingChoiceOnce) {
+    struct Visit {
+        const char* name;
+        std::vector<long> taps;
+        const char* choice;
+    };
+    // The visits follow one another on the same row, so each starts from the choice before it.
+    const std::vector<Visit> visits{
+        {"left without a tap", {}, "Knots"},
+        {"tapped twice", {1, 2}, "km/h"},
+        {"reopened and left without a tap", {}, "km/h"},
+    };
+    auto form = fnd::make<UnitsForm>();
+    auto navigation = showInNavigation(form);
+    form->units->setSubCellSelectionChanged(form, &UnitsForm::unitChanged);
+    ui::Driver driver;
+    const auto list = form->units->subCellListViewController();
+    std::vector<std::string> expected;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ASSERT_TRUE(openList(driver, *form, 0));
+        ASSERT_EQ(navigation->topViewController(), list);
+        for (const long option : visit.taps) {
+            ASSERT_TRUE(driver.tapRow(list->tableView(), {0, option}));
+        }
+        // While the list is open, its taps have reported nothing.
+        EXPECT_EQ(form->chosen, expected);
+        ASSERT_TRUE(closeList(driver));
+        expected.push_back(std::string("Wind units: ") + visit.choice);
+        EXPECT_EQ(form->chosen, expected);
+        EXPECT_EQ(form->units->value()->text(), visit.choice);
+    }
 }
 
 TEST_F(KRLabelValueTableCellTest, AnOptionRowShowsItsCheckmarkExactlyWhileMarked) {
@@ -149,4 +204,30 @@
     }
 }
 
+TEST_F(KRLabelValueTableCellTest, TwoRowsOfAFormKeepTheirChoicesApart) {
+    auto form = fnd::make<UnitsForm>();
+    auto navigation = showInNavigation(form);
+    form->units->setSubCellSelectionChanged(form, &UnitsForm::unitChanged);
+    form->waves->setSubCellSelectionChanged(form, &UnitsForm::unitChanged);
+    ui::Driver driver;
+    const auto windList = form->units->subCellListViewController();
+    const auto waveList = form->waves->subCellListViewController();
+
+    ASSERT_TRUE(openList(driver, *form, 0));
+    ASSERT_TRUE(driver.tapRow(windList->tableView(), {0, 2}));
+    ASSERT_TRUE(closeList(driver));
+    EXPECT_EQ(waveList->copyMarkedSubCell()->label()->text(), "Feet");
+
+    ASSERT_TRUE(openList(driver, *form, 1));
+    ASSERT_EQ(navigation->topViewController(), waveList);
+    EXPECT_EQ(waveList->navigationItem()->title(), "Wave units");
+    ASSERT_TRUE(driver.tapRow(waveList->tableView(), {0, 1}));
+    ASSERT_TRUE(closeList(driver));
+    EXPECT_EQ(windList->copyMarkedSubCell()->label()->text(), "km/h");
+
+    EXPECT_EQ(form->chosen, (std::vector<std::string>{"Wind units: km/h", "Wave units: Metres"}));
+    EXPECT_EQ(form->units->value()->text(), "km/h");
+    EXPECT_EQ(form->waves->value()->text(), "Metres");
+}
+
 } // namespace kr_label_value_test
